Bitmap images painted smaller than their own size look ragged: whole rows and columns of pixels are dropped, so thin lines and small text can disappear. Shrunken images should be averaged smoothly instead. Images painted at full size or enlarged should look as they do today, as should anything painted on palette displays. Painting should also leave the target device context's stretch mode and brush origin as it found them.

Paint sets the stretch mode to COLORONCOLOR for each image, whatever the size of the target rectangle. When the rectangle is smaller than the bitmap, GDI then simply deletes the surplus rows and columns. With a 1000 by 800 image painted into 250 by 200 pixels, about three of every four columns and rows contribute nothing, so a one-pixel line survives only if it falls on a kept row. HALFTONE averages the source pixels that land on each target pixel, so the same line stays as a fainter one.

I don't want HALFTONE everywhere. At full size there is nothing to average, and when enlarging, COLORONCOLOR gives the hard pixel edges that users see now, so both cases keep it. Palette devices keep it too: HALFTONE there dithers towards a halftone palette, which would work against the palette that Paint has just arranged through BackgroundPaletteScope. The RC_PALETTE bit of RASTERCAPS tells me which devices those are. If either direction shrinks, I choose HALFTONE for the whole image, because one dropped direction is enough to lose lines.

The comparison has to be made in device pixels, because the width and height given to Paint are logical units. Suppose the context uses MM_HIMETRIC at 96 dpi and a 100 by 100 image is painted with a width of 1323. That covers about 50 pixels, so it is shrunk, yet comparing 1323 with 100 directly would call it an enlargement. I therefore pass the extent through LPtoDP and take absolute values, since a flipped axis or a negative height gives a negative difference. I convert the extent from the logical origin rather than adding it to x and y, which avoids integer overflow and can differ from the real rectangle by a pixel of rounding at most. If LPtoDP fails, the mode stays COLORONCOLOR.

HALFTONE also requires SetBrushOrgEx after the mode is set, otherwise its pattern may be misaligned. That means touching a second piece of state on a device context that belongs to the caller. Today Paint already leaves COLORONCOLOR behind on it, and leaving HALFTONE and a moved brush origin would be worse. A small scope class in the style of BackgroundPaletteScope puts both back. It is constructed after the palette scope and so destroyed before it, which keeps the SaveDC and RestoreDC pair correctly nested when both contexts are the same.

A test can paint a bitmap of alternating black and white columns at half width into a 32-bit memory context and expect grey rather than pure black or white. Painting it at full size should reproduce the source pixels exactly. It should also set an unusual stretch mode and brush origin beforehand and find both unchanged afterwards. The cost is slower painting of large shrunken images, which I accept for the better picture.

@@ -1,5 +1,7 @@
 // Painting, picture handles and clipboard copies of bitmap images.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "codecs/bitmap_image.h"
 #include "codecs/decoded_image.h"
@@ -31,6 +33,41 @@
   int saved_ = 0;
 };
 
+// The stretch mode for painting the bitmap into width x height logical units:
+// averaging when it covers fewer device pixels than it has in either
+// direction, plain pixel copies otherwise and on palette devices.
+int StretchModeFor(HDC dc, std::int32_t width, std::int32_t height, const DibLayout& layout) {
+  if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) return COLORONCOLOR;
+  POINT extent[2] = {{0, 0}, {width, height}};
+  if (!LPtoDP(dc, extent, 2)) return COLORONCOLOR;
+  const auto deviceWidth = std::abs(extent[1].x - extent[0].x);
+  const auto deviceHeight = static_cast<std::uint32_t>(std::abs(extent[1].y - extent[0].y));
+  const bool shrinks = deviceWidth < layout.header.width || deviceHeight < layout.rows;
+  return shrinks ? HALFTONE : COLORONCOLOR;
+}
+
+// Sets the stretch mode while the bitmap is painted, then gives the device
+// context its own mode and brush origin back.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), savedMode_(SetStretchBltMode(dc, mode)) {
+    // HALFTONE needs the brush origin set after the mode.
+    originSaved_ = mode == HALFTONE && SetBrushOrgEx(dc_, 0, 0, &savedOrigin_);
+  }
+  ~StretchModeScope() {
+    if (originSaved_) SetBrushOrgEx(dc_, savedOrigin_.x, savedOrigin_.y, nullptr);
+    if (savedMode_ != 0) SetStretchBltMode(dc_, savedMode_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int savedMode_;
+  POINT savedOrigin_ = {};
+  bool originSaved_ = false;
+};
+
 }  // namespace
 
 void BitmapImage::Paint(NativeDc dc, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -38,7 +75,7 @@
   const auto layout = CheckDecodedImage(PaintedBytes());
   if (!layout) return;
   BackgroundPaletteScope palette(paletteDc);
-  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchModeScope stretch(dc, StretchModeFor(dc, width, height, *layout));
   PaintDibLayout(dc, x, y, width, height, *layout, SRCCOPY);
 }
 
